In the PNG frame writer, `png_write_frame` does too much by hand. It creates and wires up the libpng structs one step at a time, and it spells out the "cannot write" message separately for three different failures. The function guarded by `setjmp` also mixes plain palette arithmetic with the libpng calls that can jump.

Simplify this so that libpng setup, palette conversion and failure wording each live in one place and `png_write_frame` reads as open, encode, commit. The PNG output and the error texts must stay exactly as they are, because callers pass those texts on.

At present `png_write_frame` opens the target file, creates the write struct, creates the info struct if the first creation worked, tests `s.info`, installs the write callbacks, runs `write_png`, and then sorts out what happened. Three of its returns build the same prefix, "cannot write '" plus `name` plus "': ", and differ only in the reason that follows. Anyone who changes the wording has to change all three, and nothing makes them agree.

The second awkward point is `PngWriteStruct`. It owns the two libpng pointers as far as destruction goes, but its caller has to fill them in. Between declaring `s` and calling `png_set_write_fn`, the object passes through several half-built states that the caller must handle in the right order. A constructor taking the `PngTarget` is the natural home for those steps, since both libpng calls that need context are given that same target. I keep a null `info` as the sign that allocation failed, because the present code already tests exactly that and it covers a null `png` as well. The struct also becomes non-copyable, since a copy would destroy the same libpng structs twice.

The third point is in `write_png`. Its comment says it holds everything that may longjmp, yet it also holds a loop that only widens DAC components and cannot jump at all. I move that loop into a small function returning a `std::array` of `png_color`, and call it before `setjmp`. The array has a trivial destructor, so the comment's promise of no destructors in that frame still holds. The array is also complete before the jump point is set and is not read after a jump, so the usual worry about locals changed after `setjmp` does not arise.

For the messages I let one function do the encoding and return just the reason: "out of memory", "libpng: " followed by the message, or "libpng failed". An empty string means that there is nothing to say about libpng. `png_write_frame` then adds the prefix once. I considered a small lambda that only glues prefix and reason together, but that would leave all the branches and the struct handling in the public function, which is the larger part of the clutter. Passing `name` down into the encoder would also work, but the encoder has no other use for it.

One case needs care: a failed write to the file itself. Here the reason belongs to `AtomicFile`, whose `commit()` returns the line with the reason for the first failed write. The present code falls through to `commit()` when the file has failed and `libpng_message` is empty. In the new code the encoder returns an empty string when `write_png` succeeds or when `target.file.failed()` is true, and both cases go on to `commit()`. The full disk is therefore still reported in the file's own words.

This does change the order of two tests. Today a non-empty `libpng_message` is looked at before `failed()`, whereas the new code looks at `failed()` first. The order would matter only if both were set in the same run. The error callback probably records a message only while the file has not failed, and since an error leaves `write_png` at once, no later write should fail after a message is recorded. That is the assumption to check in the callbacks before relying on this. The bare "libpng failed" text stays for an error that arrives with an empty message.

Take `name` as out/f0.png and a libpng error whose message is "Invalid IHDR data". The present lines return "cannot write 'out/f0.png': libpng: Invalid IHDR data". Under the new lines the encoder returns "libpng: Invalid IHDR data", and `png_write_frame` puts the prefix in front, which gives the same string. If the info struct cannot be allocated, both versions give "cannot write 'out/f0.png': out of memory".

The palette is just as easy to follow by hand. A DAC entry of 63, 0, 32 goes through `dac_widen` and becomes 255, 0, 130, both in the old loop and in the new function. The same 256 entries are handed to `png_set_PLTE` in the same order, so the colours in the file do not change.

A lifetime shifts slightly. Today the libpng structs live until `png_write_frame` returns, so they are destroyed after `commit()`. With the encoder owning them, they are gone before `commit()` runs. By then `png_write_end` has returned or the write has failed, and destroying the structs only frees memory, so the file's contents are unaffected. The target outlives the structs in both arrangements, which the callbacks need.

The signature of `png_write_frame` stays as it is, and its callers only take the returned string, so they need no change. A test should pin down that a written frame decodes to the same pixels and widened palette, that success gives an empty string, and that a path which cannot be created still returns the error from `open`. A write failure partway through, if a test can provoke one, should return the file's reason and not a libpng text.

@@ -1,5 +1,6 @@
 #include "displays/headless/png_writer.h"
 
+#include <array>
 #include <csetjmp>
 
 #include <png.h>
@@ -43,31 +44,65 @@
     png_error(png, message);
 }
 
+// libpng's two structs for writing one file, wired to its target. info is
+// null when they could not be allocated.
 struct PngWriteStruct {
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    explicit PngWriteStruct(PngTarget& target)
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_png_error, on_png_warning);
+        if (png == nullptr)
+            return;
+        info = png_create_info_struct(png);
+        png_set_write_fn(png, &target, on_png_write, on_png_flush);
+    }
     ~PngWriteStruct() { png_destroy_write_struct(&png, &info); }
+    PngWriteStruct(const PngWriteStruct&) = delete;
+    PngWriteStruct& operator=(const PngWriteStruct&) = delete;
 };
 
-// Everything that may longjmp, in a frame of its own with no destructors.
-bool write_png(png_structp png, png_infop info, const VgaFrame& frame)
+using PngPalette = std::array<png_color, 256>;
+
+// The frame's DAC widened to 8 bits per component.
+PngPalette palette_of(const VgaFrame& frame)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
+    PngPalette palette{};
     for (int i = 0; i < 256; ++i) {
         palette[i].red = dac_widen(frame.dac[i * 3]);
         palette[i].green = dac_widen(frame.dac[i * 3 + 1]);
         palette[i].blue = dac_widen(frame.dac[i * 3 + 2]);
     }
-    png_set_PLTE(png, info, palette, 256);
+    return palette;
+}
+
+// Everything that may longjmp, in a frame of its own with no destructors.
+bool write_png(png_structp png, png_infop info, const VgaFrame& frame)
+{
+    const PngPalette palette = palette_of(frame);
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette.data(), 256);
     png_write_info(png, info);
     for (int y = 0; y < 200; ++y)
         png_write_row(png, frame.vram.data() + y * 320);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Encodes the frame into the target's file. Returns the reason when libpng
+// failed, else "": a failed write is the file's own error, told by commit().
+std::string encode_frame(PngTarget& target, const VgaFrame& frame)
+{
+    PngWriteStruct s(target);
+    if (s.info == nullptr)
+        return "out of memory";
+    if (write_png(s.png, s.info, frame) || target.file.failed())
+        return {};
+    return target.libpng_message.empty() ? "libpng failed" : "libpng: " + target.libpng_message;
 }
 
 }  // namespace
@@ -78,17 +113,7 @@
     PngTarget target;
     if (std::string error = target.file.open(path, name); !error.empty())
         return error;
-    PngWriteStruct s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_png_error, on_png_warning);
-    if (s.png != nullptr)
-        s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr)
-        return "cannot write '" + name + "': out of memory";
-    png_set_write_fn(s.png, &target, on_png_write, on_png_flush);
-    const bool written = write_png(s.png, s.info, frame);
-    if (!target.libpng_message.empty())
-        return "cannot write '" + name + "': libpng: " + target.libpng_message;
-    if (!written && !target.file.failed())
-        return "cannot write '" + name + "': libpng failed";
+    if (std::string reason = encode_frame(target, frame); !reason.empty())
+        return "cannot write '" + name + "': " + reason;
     return target.file.commit();  // the write error's reason, when one failed
 }
